When webs overlap, the hero gets its full speed back as soon as any one of them lets go of it, even if it is still standing in another. Leaving the first web, or having it time out or be parked, therefore cancels the slowdown of the web the hero is still in. The hero should keep its current reduced speed while another active web still holds it, and return to full speed when the last one releases it. A single web must work as it does today, and a rooted hero must still be left alone.

ReleaseHero takes the hero out of character, clears that handle, and, if currentMoveSpeed is above 0, sets it to MoveSpeed(). That decision uses only what this one web knows. The speed, however, is a single value on the hero, and every web the hero touches writes to it. So the first web to let go overwrites the slowdown of any web that still has the hero inside.

Overlap is easy to reach in play. A web bullet calls Web::Lay at a point, so two shots at a hero that barely moves can leave two webs on nearly the same spot. Their removal timers start in OnEnable at different moments, so the older one runs out first while the hero is still inside the newer one. That timeout gives the hero full speed in the middle of a web, which is the opposite of what a web is for.

Take a hero whose MoveSpeed() is 6 and whose currentMoveSpeed has come down to 2.5 while it is inside webs A and B. When A releases it today, the check sees 2.5 > 0 and writes 6, although B still holds the hero. With the new logic, A clears its own character, finds that B's character is this hero, and leaves the speed at 2.5. When B releases the hero later, no web holds it any more and the speed becomes 6.

The webs therefore need a way to find each other. Each web already records its hero in character, so I do not want a second record of who is inside, such as a counter, which could drift from the handles if an exit is missed. What is missing is only a list of the webs to ask. I keep that list in this source file as activeWebs, with OnEnable adding the web and OnDisable taking it off. The question of whether any web still holds the hero then reads the existing character handles.

Another route would be to walk the children of the pool group "Particles" and look for Web components there. That needs no list, but it searches every particle in the group each time a hero is released, and it misses any web that sits elsewhere in the scene. I could also restore only the share of speed that one web took, but repeated drains, and the rule that a hero drained to a stop tears free at full speed, make that share hard to define. Keeping the current speed until the last web lets go is simple and predictable.

The entries are engine::Ref<Web> rather than plain pointers. Webs are pooled, so the same object is enabled many times, and a Ref follows it through all its lives but reads as null once it is destroyed. The disabling hook normally takes the web off the list, and if a web is ever destroyed without that hook, its entry is skipped by the search and dropped the next time any web is enabled or disabled. Adding a web first takes off any earlier entry for it, so it cannot be listed twice.

Order matters in ReleaseHero. It already clears character before touching the speed, so that a second call does nothing. The same order now has a second use: by the time the search runs, this web no longer counts as holding the hero, so the search needs no special case to skip it. The comment above the function should give both reasons, because moving the reset below the search would make a single web find itself when the hero leaves and not restore the speed then.

Parking several webs at once also works out. The first web to be disabled leaves the list, clears its handle and leaves the speed alone if another still holds the hero. The last one finds no holder and restores MoveSpeed(). The same reasoning covers a stale handle in another web: that web still runs its own release when it is disabled, so the restoration is at worst postponed until then.

A root keeps its priority. A currentMoveSpeed of 0 or less returns before the search, so a rooted hero at 0 stays at 0 whether it is in one web or two, as it does now. A lone web also gives the same result as today: with nobody else holding the hero, 2.5 goes back to 6 on leaving, on timeout and on disabling.

A test should put one hero in two webs, release it from the first and check that currentMoveSpeed has not changed, then release it from the second and check that it equals MoveSpeed(). It is worth repeating this with the first web disabled instead of exited, and with both disabled one after the other. A rooted hero leaving one of two webs should stay at 0, and the plain single-web exit should still restore full speed.

@@ -1,8 +1,9 @@
 /*
  * Slows the hero while inside and, when toxic, poisons as well. OnEnable resets the state for each
  * use from the pool and starts the removal timer. The trigger handlers note the hero in character,
- * and ReleaseHero, reached by leaving, timeout or disabling, restores the speed. A current speed
- * of 0 or less marks a rooted hero and must be left alone.
+ * and ReleaseHero, reached by leaving, timeout or disabling, restores the speed once no other web
+ * holds the hero. Webs can overlap, so the enabled ones are listed in activeWebs and asked for
+ * their character. A current speed of 0 or less marks a rooted hero and must be left alone.
  */
 #include "combat/Web.h"
 
@@ -13,6 +14,38 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
+
+#include <vector>
+
+namespace {
+
+// The enabled webs, in the order they were enabled. The entries are Refs, so a web destroyed
+// without OnDisable reads as null here instead of dangling.
+std::vector<engine::Ref<Web>> activeWebs;
+
+// Takes the web off the list, along with any entry whose web has been destroyed.
+void RemoveFromActive(const Web& web) {
+    std::erase_if(activeWebs, [&web](const engine::Ref<Web>& entry) {
+        const Web* listed = entry.Get();
+        return !listed || listed == &web;
+    });
+}
+
+void AddToActive(Web& web) {
+    RemoveFromActive(web);  // never listed twice
+    activeWebs.push_back(&web);
+}
+
+// Whether any enabled web has this hero inside.
+bool IsHeldByWeb(const CharacterControl& hero) {
+    for (const engine::Ref<Web>& entry : activeWebs) {
+        const Web* web = entry.Get();
+        if (web && web->character.Get() == &hero) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 engine::GameObject* Web::Lay(const engine::GameObject& webTemplate, engine::Vector3 at) {
     engine::GameObject& web = ObjectPool::Spawn(webTemplate, "Particles");
@@ -25,10 +58,12 @@
     playerGetToxic = false;
     currentTime = 0;
     character.Reset();
+    AddToActive(*this);
     StartCoroutine(Removal());
 }
 
 void Web::OnDisable() {
+    RemoveFromActive(*this);
     // parked (its time is up, or the room changed) with the hero in it
     ReleaseHero();
 }
@@ -43,12 +78,17 @@
     return other.gameObject().GetComponent<CharacterControl>();
 }
 
-// Clears character first, so a repeated call, such as from OnDisable after Removal has released
-// the hero, changes nothing.
+// Clears character first, for two reasons: a repeated call, such as from OnDisable after Removal
+// has released the hero, changes nothing, and the search for a web that still holds the hero
+// cannot find this one.
 void Web::ReleaseHero() {
     CharacterControl* hero = character.Get();
     character.Reset();
-    if (hero && hero->currentMoveSpeed > 0) hero->currentMoveSpeed = hero->MoveSpeed();
+    if (!hero || hero->currentMoveSpeed <= 0) return;
+    // Still inside an overlapping web: the reduced speed stays, and the last web to let go
+    // restores it.
+    if (IsHeldByWeb(*hero)) return;
+    hero->currentMoveSpeed = hero->MoveSpeed();
 }
 
 void Web::OnTriggerEnter(engine::Collider& other) {
